In the linear form of an enum, the `match` that picks a variant from its number is split into chunks of 256, because rustc's time grows with the square of a `match`'s integer arms. The split happens only once, however. Past 65,536 variants the outer `match` on the chunk number itself exceeds 256 arms, and the cost we meant to avoid returns. No `match` on a variant's number should have more than 256 numbered arms, whatever the enum's size. Output for enums of up to 65,536 variants must stay token for token the same, and out-of-range indices must still reach `out_of_bounds`.

The constant `match_chunk` is 256, and its comment gives the reason: a `match` with more integer arms than that costs rustc time that grows with the square of their number, so larger ones are split. `match_variant` does that split. Up to 256 variants it writes one `match` on the number. Beyond that, it writes an outer `match` on the number divided by 256, and each arm holds an inner `match` on the number modulo 256.

The inner ones are bounded, since each gets a subspan of at most `match_chunk` variants. The outer one is not. Its loop runs while `chunk * match_chunk` is below the number of variants, so it writes one arm per chunk with no upper limit. At 65,536 variants that is exactly 256 arms, and at 65,537 it is 257. From there on the outer `match` is the very thing the comment says must be split.

Take an enum of 70,000 variants. The present code writes an outer `match value / 256` with 274 numbered arms, because 273 full chunks cover 69,888 variants and one partial chunk holds the remaining 112. The excess is small here, but it grows linearly with the enum, and the cost named in the comment grows with its square. Enums of this size are rare, but the linear form exists for large enums, so its own limit should hold at every level.

The simplest patch would be a third hard-coded level: if there are more than 256 chunks, wrap the existing two levels in another `match`. That only moves the limit and adds a third copy of nearly the same loop. Raising `match_chunk` is no better, because it makes every inner `match` more expensive and changes the output for enums that are fine today. What the code already does is read the number in base 256 with two digits, so the natural generalisation is to read it with as many digits as the variants need.

I therefore give each `match` a weight, which is the number of variants that one of its arms covers. The innermost has weight 1 and its arms construct variants. Every other has a weight that is a power of 256, and its arms hold the `match` for the next lower digit. The outermost weight starts at 1 and is multiplied by 256 while weight times 256 is still smaller than the number of variants. That strict comparison matters: 256 variants must stay one `match`, and 65,536 must stay at two levels, as they are now.

The scrutinee follows from the weight. The division is left out when the weight is 1, and the remainder is left out at the outermost level. A single level gives `match value`, and two levels give `match value / 256` around `match value % 256`, which are the scrutinees written now. Only three or more levels bring a new shape, `value / 256 % 256`, for the digits in between. Division and remainder have the same precedence in Rust and associate to the left, so it needs no parentheses.

The missing remainder on the outermost digit is also what keeps the bounds right. If it were reduced modulo 256, a very large index could wrap around to a valid variant. Without it, an index beyond the last chunk hits the fallback of the outermost `match`, and an index in the last, partly filled chunk hits a fallback further in. Every level keeps its `_` arm, which Rust requires anyway for an integer `match`.

With 70,000 variants the new outermost `match value / 65536` has two arms. The first holds 256 chunks, and the second holds the 4,464 variants left over, in 18 chunks of which the last has 112 variants. Index 69,999 gives the digits 1, 17 and 111, which is the last variant. Index 70,000 gives 1, 17 and 112, and there is no arm 112 in that chunk, so it reaches `out_of_bounds`. Index 131,072 has the outermost digit 2 and stops at the outermost fallback.

For a smaller case, 300 variants give an outermost weight of 256. The outer `match` has arms 0 and 1, the first with 256 variants and the second with 44, exactly as the present loop produces. An enum without variants gets a weight of 1 and a `match value` holding only the fallback, which is also what `match_arms` writes today for an empty span.

Recursion changes how I want to split the work between functions. Today `unit_arm` and `fielded_arm` each write the arm's number, the arrow and the trailing comma, and the chunk loop writes the same three pieces a third time. If every level is a digit, these belong to the level and not to the variant. The callback then only writes the construction. For a fieldless enum that is precisely `fieldless_path`, so `unit_arm` has no remaining job, and `fielded_arm` shrinks to its construction part as `digits_construction`.

The type, the text of the number, the callback and the outermost weight are the same at every level, while the span and the weight vary. Passing six arguments through a recursion would bury the two that matter, so I put the fixed ones in a small class, `VariantMatch`, local to this file. Its two callers build it and append it to the body at once, so the references it keeps cannot outlive `type` or `data`.

The multiplication in the weight loop needs care with types. The weight is a `std::uint32_t`, as `unsuffixed_literal` takes, but weight times 256 can reach 2^32, so I compute the comparison in `std::uint64_t`. With at most 2^32 variants, the weight stops at 2^24 and never overflows. On a host with a 32-bit `std::size_t`, doing the comparison in `std::size_t` could wrap to zero and loop forever.

The comment at the top of the file says the output nests no deeper for more variants. That is loose already, given the existing split, and becomes plainly wrong with a variable number of levels. I reword it to say that fields add no nesting and that variants add one `match` each time their number grows by a factor of `match_chunk`. The depth therefore stays logarithmic: three levels suffice for more than sixteen million variants.

Tests should pin the boundaries. At 256, 257 and 65,536 variants the tokens must equal the present output, for a fieldless enum and for one with fields, since the two use different scrutinees and constructions. At 65,537 variants the outermost `match` should have two numbered arms, the second leading to a single variant, and no `match` on the number should exceed 256 numbered arms. Walking the digits of the last valid number and of the one after it would confirm both the final variant and the fallback. Compiling such an enum in full is probably too slow for a regular test, so I would check the token stream instead.

@@ -1,7 +1,8 @@
 // The linear form of an enum: the variants' start indices computed by the
 // compiler, flat `match`es, and the runtime's search for the variant of an
-// index and its digits, so that the output grows with the input and nests
-// no deeper for more variants or fields.
+// index and its digits, so that the output grows with the input, nests no
+// deeper for more fields, and only one `match` deeper each time the number of
+// variants grows by a factor of `match_chunk`.
 #include "derive_enum/enum_generator.h"
 #include "impls/trait_impls.h"
 #include "layout/linear_layout.h"
@@ -36,62 +37,96 @@
 void fallback_arm(TokenStream& arms) { arms.code("_ => ::quillon::out_of_bounds(),"); }
 
 // A `match` of more than this many arms of integers costs rustc time that
-// grows with the square of their number: larger ones are split.
+// grows with the square of their number: larger ones are split, into as many
+// levels as it takes for no `match` to hold more.
 constexpr std::uint32_t match_chunk = 256;
 
-// Writes the arm of the `number`-th variant, counted from 0 in its chunk:
-// `«number» => «construction»,`.
-using ArmWriter = void (*)(TokenStream& arms, const DerivedType& type,
-                           const Variant& variant, std::uint32_t number);
-
-// `match «scrutinee» { «arms», _ => out_of_bounds() }` over `variants`.
-void match_arms(TokenStream& out, const DerivedType& type, Span<const Variant> variants,
-                const TokenStream& scrutinee, ArmWriter write_arm) {
-  const std::size_t arms =
-      out.ident("match").append(scrutinee).open_group(Delimiter::Brace);
-  std::uint32_t number = 0;
-  for (const Variant& variant : variants) write_arm(out, type, variant, number++);
-  fallback_arm(out);
-  out.close_group(arms);
-}
+// Writes the expression that constructs `variant`, without its arm's pattern.
+using ConstructionWriter = void (*)(TokenStream& out, const DerivedType& type,
+                                    const Variant& variant);
 
 // The `match` that picks the variant numbered `«number»` (`value`, or
-// `value.variant`): one `match`, or for more variants than a chunk, a
-// `match` on the number's chunk whose arms match the number in it.
-void match_variant(TokenStream& body, const DerivedType& type, const EnumData& data,
-                   StringView number, ArmWriter write_arm) {
-  const Span<const Variant> variants{data.variants.data(), data.variants.size()};
-  TokenStream scrutinee;
-  scrutinee.code(number);
-  if (variants.size() <= match_chunk) {
-    return match_arms(body, type, variants, scrutinee, write_arm);
-  }
-  scrutinee.punct('%').unsuffixed_literal(match_chunk);
-  const std::size_t chunks = body.ident("match")
-                                 .code(number)
-                                 .punct('/')
-                                 .unsuffixed_literal(match_chunk)
-                                 .open_group(Delimiter::Brace);
-  for (std::uint32_t chunk = 0; chunk * std::size_t{match_chunk} < variants.size();
-       ++chunk) {
-    const std::size_t first = chunk * std::size_t{match_chunk};
-    const std::size_t count =
-        variants.size() - first < match_chunk ? variants.size() - first : match_chunk;
-    body.unsuffixed_literal(chunk).code("=>");
-    match_arms(body, type, variants.subspan(first, count), scrutinee, write_arm);
-    body.punct(',');
-  }
-  fallback_arm(body);
-  body.close_group(chunks);
-}
-
-// `«number» => «Name»::«variant»,`
-void unit_arm(TokenStream& arms, const DerivedType& type, const Variant& variant,
-              std::uint32_t number) {
-  arms.unsuffixed_literal(number).code("=>");
-  fieldless_path(arms, type, variant);
-  arms.punct(',');
-}
+// `value.variant`). It reads the number in base `match_chunk`: each `match`
+// takes one digit, the most significant one outermost, and its arms hold the
+// `match`es on the next digit or, at the last digit, the constructions.
+class VariantMatch {
+ public:
+  VariantMatch(const DerivedType& type, const EnumData& data, StringView number,
+               ConstructionWriter write_construction)
+      : type_(type),
+        variants_{data.variants.data(), data.variants.size()},
+        number_(number),
+        write_construction_(write_construction),
+        outermost_weight_(outermost_weight(data.variants.size())) {}
+
+  void append_to(TokenStream& out) const {
+    append_match(out, variants_, outermost_weight_);
+  }
+
+ private:
+  // The weight of a digit is the number of variants an arm for it covers; the
+  // outermost is the least that leaves at most `match_chunk` arms.
+  static std::uint32_t outermost_weight(std::size_t variant_count) {
+    std::uint32_t weight = 1;
+    while (std::uint64_t{weight} * match_chunk < variant_count) weight *= match_chunk;
+    return weight;
+  }
+
+  // `«number» / «weight» % «match_chunk»`, without a division by 1. The
+  // outermost digit takes no remainder, so that a number too large for any
+  // arm reaches the fallback instead of wrapping around.
+  void append_digit(TokenStream& out, std::uint32_t weight) const {
+    out.code(number_);
+    if (weight != 1) out.punct('/').unsuffixed_literal(weight);
+    if (weight != outermost_weight_) out.punct('%').unsuffixed_literal(match_chunk);
+  }
+
+  // `match «digit» { 0 => ..., 1 => ..., _ => out_of_bounds() }` over
+  // `variants`, `weight` of them to an arm.
+  void append_match(TokenStream& out, Span<const Variant> variants,
+                    std::uint32_t weight) const {
+    out.ident("match");
+    append_digit(out, weight);
+    const std::size_t arms = out.open_group(Delimiter::Brace);
+    if (weight == 1) {
+      append_constructions(out, variants);
+    } else {
+      append_chunks(out, variants, weight);
+    }
+    fallback_arm(out);
+    out.close_group(arms);
+  }
+
+  // `«digit» => «construction»,` per variant.
+  void append_constructions(TokenStream& out, Span<const Variant> variants) const {
+    std::uint32_t digit = 0;
+    for (const Variant& variant : variants) {
+      out.unsuffixed_literal(digit++).code("=>");
+      write_construction_(out, type_, variant);
+      out.punct(',');
+    }
+  }
+
+  // `«digit» => match ... { ... },` per `weight` variants, the last arm
+  // taking what is left.
+  void append_chunks(TokenStream& out, Span<const Variant> variants,
+                     std::uint32_t weight) const {
+    std::uint32_t digit = 0;
+    for (std::size_t first = 0; first < variants.size(); first += weight) {
+      const std::size_t rest = variants.size() - first;
+      const std::size_t count = rest < weight ? rest : weight;
+      out.unsuffixed_literal(digit++).code("=>");
+      append_match(out, variants.subspan(first, count), weight / match_chunk);
+      out.punct(',');
+    }
+  }
+
+  const DerivedType& type_;
+  Span<const Variant> variants_;
+  StringView number_;
+  ConstructionWriter write_construction_;
+  std::uint32_t outermost_weight_;
+};
 
 bool has_discriminants(const EnumData& data) {
   for (const Variant& variant : data.variants) {
@@ -121,24 +156,21 @@
   length.usize_literal(static_cast<std::uint32_t>(data.variants.size()));
   return trait_impls(
       type, length,
-      [&](TokenStream& body) { match_variant(body, type, data, "value", unit_arm); },
+      [&](TokenStream& body) {
+        VariantMatch(type, data, "value", fieldless_path).append_to(body);
+      },
       [&](TokenStream& body) { unit_into_usize(body, type, data); });
 }
 
-// `«number» => «Name»::«variant»(value.field(), ...),`: each field takes the
-// next digit of the `Digits` bound to `value`.
-void fielded_arm(TokenStream& arms, const DerivedType& type, const Variant& variant,
-                 std::uint32_t number) {
-  arms.unsuffixed_literal(number).code("=>");
-  if (variant.fields.list.empty()) {
-    fieldless_path(arms, type, variant);
-  } else {
-    variant_path(arms, type, variant);
-    const std::size_t inits = arms.open_group(variant.fields.delimiter());
-    append_linear_inits(arms, variant.fields);
-    arms.close_group(inits);
-  }
-  arms.punct(',');
+// `«Name»::«variant»(value.field(), ...)`: each field takes the next digit of
+// the `Digits` bound to `value`.
+void digits_construction(TokenStream& out, const DerivedType& type,
+                         const Variant& variant) {
+  if (variant.fields.list.empty()) return fieldless_path(out, type, variant);
+  variant_path(out, type, variant);
+  const std::size_t inits = out.open_group(variant.fields.delimiter());
+  append_linear_inits(out, variant.fields);
+  out.close_group(inits);
 }
 
 // `«Name»::«variant»(p0, ...) => ::quillon::__linear::index(«start», ...),`, or
@@ -171,7 +203,7 @@
     args.code(", value");
   });
   body.punct(';');
-  match_variant(body, type, data, "value.variant", fielded_arm);
+  VariantMatch(type, data, "value.variant", digits_construction).append_to(body);
 }
 
 TokenStream fielded_variants(const DerivedType& type, const EnumData& data) {
